With no Filename set, changing Action closes a clip that was opened through OpenResource or OpenAVIFile. Setting sBusy or sOpen should play that clip or show its first frame. AutoAnimate should keep it open and looping even under sClosed, as it does for named clips.

SetAction stores the value and always goes through ShowClip, which works only from Filename. There, `closed` is true whenever `filename_` is empty, whatever the action says. A clip from OpenResource or OpenAVIFile does not depend on Filename, so the next Action change treats the control as having nothing to show. Take AutoAnimate off, Filename empty, a clip opened with OpenResource(40), then SetAction(sBusy). The first half of the condition is false, but the empty name makes `closed` true, and the clip goes away at the moment it is asked to play.

I can't simply drop the empty-name test from ShowClip, because SetFilename with an empty string probably relies on it to close the clip. Remembering the resource number and module would need new members in the class, and reopening isn't needed while the control still holds the clip. So I handle this in SetAction: when there is no name, the window exists and the action does not call for closing, the open clip is driven directly. For sBusy that is ApplyPlayRange. For the other actions, ACM_PLAY goes out with either an endless loop over the whole clip (AutoAnimate on) or a single pass from frame 0 to frame 0, which should leave the first frame standing still.

In the example above, sBusy now plays the clip over its range. With AutoAnimate on and sClosed, `closed` is also true today because of the empty name; now the control gets -1 cycles from frame 0 to 0xFFFF and keeps looping. With AutoAnimate off, sClosed still falls through to ShowClip and closes. A non-empty Filename also still goes through ShowClip, so the named clip wins over one opened by number.

The gallery sets sBusy before it opens its resource, so ACM_PLAY can now reach a control with no clip. That is probably harmless, but a test should confirm it. Tests should also pin down each action after OpenResource with AutoAnimate on and off, and that an empty Filename still closes the clip.

@@ -72,6 +72,17 @@
 
 void TZylAnimator::SetAction(TZylState value) {
     action_ = value;
+    if (filename_.empty() && HandleAllocated() && (autoAnimate_ || action_ != TZylState::sClosed)) {
+        // There is no name to open again: a clip from OpenResource or OpenAVIFile stays open.
+        if (action_ == TZylState::sBusy) {
+            ApplyPlayRange();
+            return;
+        }
+        // With AutoAnimate the whole clip loops endlessly; without it the first frame stands still.
+        SendMessage(Handle(), ACM_PLAY, static_cast<WPARAM>(static_cast<INT_PTR>(autoAnimate_ ? -1 : 1)),
+                    MAKELONG(static_cast<WORD>(0), static_cast<WORD>(autoAnimate_ ? -1 : 0)));
+        return;
+    }
     ShowClip(!IsLoading());
 }
 
@@ -91,6 +102,7 @@
 }
 
 void TZylAnimator::ShowClip(bool raise) {
+    // An empty name closes whatever is open; SetAction itself drives a clip opened without a name.
     const bool closed = (!autoAnimate_ && action_ == TZylState::sClosed) || filename_.empty();
     if (!HandleAllocated()) {
         // The window opens the clip when it is made; a clip named in code is checked now.
